The board benchmark compares the library with the raw engine for a row found by its key and for a list of 10,000 rows. It says nothing about a lookup whose key has no row, although callers do ask for such keys. A miss transfers no fields, so its cost is almost entirely the fixed price of an operation, and today that price is hidden inside the cost of a successful read. Please have the benchmark also measure a lookup of an absent key on both sides, report the ratio with the existing ones, and flag a run in which a row turns up.

The program reports two ratios today: BM_board_get_by_key against BM_board_raw_point_select, and BM_board_list against BM_board_raw_scan. The comment at the top describes the same scope, a row by key and a list of 10,000 rows, both read into 45-field records. In both cases rows come back, so each figure mixes the cost of running an operation with the cost of moving 45 values per row.

A miss separates the two. In the frame, get_by_key creates an Operation with its own login and object, resets it, puts the login, writes the key and executes the select. If the status is STATUS_NO_ROW, it resets the object and returns false without copying the record or reading a field. Everything before the field transfer is therefore still paid, and the raw engine's share shrinks to one search. I expect this ratio to be noticeably worse than that of a hit, which is exactly why it is worth having, but that is an inference and not a measurement.

I need keys that certainly have no row. The comment on kBoards says that rows get the ids 1 to kBoards without gaps, so any id above kBoards is absent. I add a small constexpr function, absent_key, that returns kBoards + key. Keeping the rule next to the constant matters, because a later change to the seeding would have to respect it, and so I also name the absent keys in the comment that lists what depends on the id range.

The alternative is one fixed absent id, such as 0. I prefer a key that changes on every iteration, because the existing benchmarks cycle through their keys as well, according to that same comment, and a miss should not differ from a hit in that respect. With the step key = key % kBoards + 1, key 1 looks up id 10001 and the next iteration looks up 10002. Key 10000 looks up 20000, then the key wraps to 1 and the lookup returns to 10001. All these values fit easily in the int that sqlite3_bind_int takes and in the record's int32_t id.

There is a limit to what this shows. All the absent ids lie past the last stored one, so every search probably ends at the right edge of the table's tree, and the pages it needs are likely to stay cached. Both sides look up the same ids, so the comparison is still fair, but the absolute time of the raw miss should not be read as that of a miss in the middle of a table with gaps. Leaving gaps in the seeding would cover that, at the price of breaking the assumption that the cycling and the list size checks rest on.

On the raw side I use the full column list with WHERE id = ?, prepared once before the loop. A shorter select of the id alone would be a little cheaper for the engine, but it would no longer be the query whose row the library asks for. For id 10001 sqlite3_step has to answer SQLITE_DONE, and anything else marks the run as an error. I separate SQLITE_ROW from other codes in the message, because a row means the data is wrong while another code means the engine failed. The statement is reset after each step, as it must be before the next bind.

On the library side the expected result is false from get_by_key. kBoard sets no_row_fails to true, which looks at first as if a miss would throw. However, that flag concerns updates and deletes, and get_by_key calls execute_checked without it, so status 11 comes back as a plain result. A real failure still throws. The record is left as it was on a miss, so setting rec.id in each iteration is enough to move to the next key.

The names need some care. Google Benchmark treats --benchmark_filter as a regular expression that may match part of a name, so a name that begins with BM_board_get_by_key would be picked up by anyone who filters for the hit alone. I call the new pair BM_board_raw_point_miss and BM_board_get_missing, which leaves such filters selecting what they select now.

Three other places have to follow. Both functions need a BENCHMARK registration, which I put after the point lookups and in the default time unit, since a single lookup does not belong in milliseconds. The list given to run_with_ratios needs the new pair, library first and raw second like its neighbours. The opening comment has to mention the absent key and that no record is filled there.

The checks inside the loops are what a test would pin down here: the raw step ends with SQLITE_DONE and get_by_key returns false for ids 10001 to 20000. If someone later seeds more rows without moving kBoards, the miss runs fail with "row found" and do not silently measure hits. A full run should then print three ratios where it prints two now, and the two existing pairs keep their names and their order relative to each other.

@@ -1,6 +1,7 @@
 // A 45-column class (IBenchBoard, board_class.h) through the whole automation
 // round trip against the raw engine in the same run: a row by key, and a list
-// of 10,000 rows, read into the same 45-field records.
+// of 10,000 rows, read into the same 45-field records, and a key that has no
+// row, where no record is filled.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,9 +20,14 @@
 using zurav::bench::board::BoardRecord;
 namespace board = zurav::bench::board;
 
-// Rows get the ids 1 to kBoards without gaps. The key cycling and the list size checks below
-// depend on that, so the seeding, the cycling and the checks must change together.
+// Rows get the ids 1 to kBoards without gaps. The key cycling, the absent keys and the list size
+// checks below depend on that, so the seeding, the cycling, absent_key and the checks must change
+// together.
 constexpr int kBoards = 10000;
+
+// Turns a key of the cycle 1 to kBoards into an id that has no row: 1 gives 10001 and 10000 gives
+// 20000, all past the last seeded id.
+constexpr int absent_key(int key) { return kBoards + key; }
 
 struct Site {
   std::unique_ptr<zurav::testing::TempSite> site;
@@ -115,6 +121,41 @@
   }
 }
 
+// A lookup that finds nothing: one search by id, and no column is read.
+void BM_board_raw_point_miss(benchmark::State& state) {
+  Site& s = site();
+  // All 45 columns are named although none is read, so the query is the one a hit would use.
+  const std::string sql =
+      std::string("SELECT ") + board::kBoardColumns + " FROM zv_bench_board WHERE id = ?";
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(s.raw, sql.c_str(), -1, &st, nullptr);
+  int key = 1;
+  for (auto _ : state) {
+    sqlite3_bind_int(st, 1, absent_key(key));
+    int rc = sqlite3_step(st);
+    if (rc != SQLITE_DONE) state.SkipWithError(rc == SQLITE_ROW ? "row found" : "step failed");
+    benchmark::DoNotOptimize(rc);
+    sqlite3_reset(st);
+    key = key % kBoards + 1;
+  }
+  sqlite3_finalize(st);
+}
+
+// The same miss through the library. No field is transferred but the key, so this is close to the
+// fixed cost of one operation: its login, its object and the select.
+void BM_board_get_missing(benchmark::State& state) {
+  site();
+  BoardRecord rec{};
+  int key = 1;
+  for (auto _ : state) {
+    rec.id = absent_key(key);
+    // False is the expected answer; a failure of the select throws instead.
+    if (zurav::frame::get_by_key(board::kBoard, &rec)) state.SkipWithError("row found");
+    benchmark::DoNotOptimize(rec);
+    key = key % kBoards + 1;
+  }
+}
+
 void free_board(BoardRecord* r) { delete r; }
 
 void BM_board_raw_scan(benchmark::State& state) {
@@ -151,6 +192,8 @@
 
 BENCHMARK(BM_board_raw_point_select);
 BENCHMARK(BM_board_get_by_key);
+BENCHMARK(BM_board_raw_point_miss);
+BENCHMARK(BM_board_get_missing);
 BENCHMARK(BM_board_raw_scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_board_list)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +203,7 @@
   const int rc = zurav::bench::run_with_ratios(
       argc, argv,
       {{"BM_board_get_by_key", "BM_board_raw_point_select"},
+       {"BM_board_get_missing", "BM_board_raw_point_miss"},
        {"BM_board_list", "BM_board_raw_scan"}});
   // Still null when a benchmark filter left out everything that calls site(). The raw connection
   // is closed before the temporary site that holds its database is destroyed.
